A request on the in-process handle that ends early leaves state behind. If the upload file cannot be opened, or the responder raises, the headers and download target set for that request reach the next one. When a reply does not fit the buffer or cannot be written to its file, response() still shows the previous text. An upload file that opens but fails while being read is sent truncated, as if complete.

Settings made before a request should serve that request alone, even if it fails. Results should never come from an earlier request, and an unreadable upload file should fail the request.

The interface promises that headers and download targets are for the next request only, and that a handle keeps the texts of its last exchange. The present code keeps both promises on the path where everything goes well. The early exits break them, because the settings and the results are each reset at a different point, and some exits come before that point.

The clearest case is Put with a file. When fopen returns a null pointer, Put returns -1 at once and exchange is not entered. The code that empties params_, downloadBuffer_ and downloadPath_ sits in exchange, so the failed Put consumes none of them. Whatever the caller set for the upload is still there when the next request starts.

Take a caller who adds the header X-Id with value 7, calls DownloadTo with a 4-byte buffer, and then calls Put with a missing file. Today Put returns -1. If the caller then issues a plain Get that is answered with 200 and "hello", that Get carries X-Id and tries to fill the leftover buffer. Five bytes exceed the capacity of 4, so the Get returns -1 as well. With the new lines the Put still returns -1, but the Get goes out without the header, returns 200, and leaves "hello" in response().

The second leak is a responder that raises. At present exchange passes params_ itself to respond and replaces it with an empty CurlParams only afterwards. An exception skips that assignment and also the later lines that clear the download target. A caller who catches the Error and repeats the request, adding its headers again, then sends them twice.

Stale results are the mirror image of this. In the buffer branch, the check against downloadCapacity_ returns before response_.clear() is reached. If the previous response was "old" and a 5-byte reply meets a 4-byte buffer, the caller gets -1 while response() still says "old". The file branch has the same flaw when fopen, fwrite or fclose fails. Under the new lines response() is empty in these cases.

The last problem is in how Put reads the file. The loop stops when fread returns 0, which happens at the end of the file and also on an error, and nothing distinguishes the two. On Linux a directory usually opens with "rb" and then fails on the first read, so today the responder is asked to store an empty body and may well answer 200. A test that passes the wrong path would then succeed for the wrong reason. Checking ferror after the loop turns this into -1 before the responder is asked.

I want one rule instead of another clear() at each exit: a request takes its settings and drops the old results before anything can fail. In exchange that means moving params_ into a local, copying the buffer pointer, the capacity and the path, and then resetting the members together. Every return after that point is correct without further work, and so is an exception from the responder. The two response_.clear() calls and the scattered resets of the target become redundant and can go.

The reset has to happen in two places, because Put can fail before it has a body to pass to exchange. A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to keep this change out of the header. A small file-local template that sets each of its arguments to its empty value does the job. Both places then name the same fields, and anyone who adds a field that lives for one request must add it to both lists. I accept that cost. Sending the failed Put through exchange with an empty body would be worse, because the responder would then see a request that should not happen.

Dropping the old texts early creates one trap. The url parameter is a plain pointer, and a caller may legitimately pass response().c_str(), for example to follow an address that the last reply contained. Today that works, because response_ is not overwritten until respond has returned. I therefore copy the URL into a string before the reset. Put reads its file before it resets anything, so a file name that points into response_ is safe there too.

The capacity has to be taken along with the pointer. The header handler runs between the reset and the copy into the buffer, and it could call DownloadTo itself. If the code compared the reply with the member downloadCapacity_ while writing to the old buffer, the two could belong to different targets. With both held in locals, the bound always matches the memory being written.

This also settles what a setting made during a request means. At present a DownloadTo call from inside the header handler takes effect for the request already under way, while an AddHeader call from the same place goes to the next one, because params_ has been replaced by then. With the new lines both wait for the next request, which is what the interface says about each of them. It is a visible difference, though probably no caller depends on the old behaviour, since the handler is mainly a way to observe the status line.

Several things stay as they are. A reply of exactly the capacity still fits, and a larger one still leaves the buffer untouched. The download file is still opened with "wb" whatever the status, and fclose still runs after a short write, with its result counted. I do not delete a partly written file, because the path may name something other than a regular file, and removing that would do more harm than leaving it.

After a Put whose file cannot be read, DownloadSize() is 0, GetUploadProgress reports 0 for both figures, and both debug texts are empty. That is accurate, as no headers were handed over and no body was sent. When the responder raises, debug_out() still lists the headers that it was given, because they are written after the reset and before the call. I think that is useful when looking into the failure.

Tests should pin down the sequences rather than single calls. One should do a failed Put with a header and a buffer set, then a Get, and check that the responder sees no header and that the reply lands in response(). Another should use a responder that raises once and check that the next request carries only its own headers. A third should fetch a text, then overflow a buffer, and expect -1, an empty response() and an untouched buffer. A Get whose URL is response().c_str() should arrive intact, and a Put of a directory should return -1 without reaching the responder.

@@ -8,10 +8,34 @@
 
 namespace quarlo {
 
+namespace {
+
+// Puts each field back to its empty value.
+template <typename... T>
+void drop_all(T&... fields) {
+    ((fields = T()), ...);
+}
+
+// Reads a file whole into body. fread returns 0 at the end of the file and on an error alike, so
+// the error is asked for: a truncated body must not pass for the file. This also catches a
+// directory, which may open but cannot be read.
+bool read_whole(char const* path, std::string& body) {
+    FILE* f = fopen(path, "rb");
+    if (f == nullptr) return false;
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) body.append(buf, n);
+    bool const ok = ferror(f) == 0;
+    fclose(f);
+    return ok;
+}
+
+}  // namespace
+
 // Answers requests without a network by passing them to a responder. Get, Post, Put and Delete
 // lead to exchange, which hands over the headers collected so far and then puts the reply into a
-// buffer, a file or the response text. Headers and download targets serve one exchange and are
-// then dropped, so they have to be set anew before the next, while the header handler stays.
+// buffer, a file or the response text. Headers and download targets serve one request, whatever
+// becomes of it, so they have to be set anew before the next, while the header handler stays.
 BoxCurl::BoxCurl(std::shared_ptr<BoxInterface> box, std::string handle)
     : box_(std::move(box)), handle_(std::move(handle)) {}
 
@@ -51,13 +75,21 @@
 }
 
 int BoxCurl::exchange(char const* method, char const* url, std::string const& body, int timeout_ms) {
-    params_.timeout_ms = timeout_ms;
-    debugOut_.clear();
-    for (auto const& h : params_.headers) debugOut_ += h.first + ": " + h.second + "\n";
+    // The URL may point into the texts of the last exchange, so it is copied before they go.
+    std::string const target = url != nullptr ? url : "";
+    // The settings are taken before the responder is asked: if it raises, none are left behind, and
+    // those made while it or the header handler runs are kept for the next request.
+    CurlParams params = std::move(params_);
+    params.timeout_ms = timeout_ms;
+    unsigned char* const buffer = downloadBuffer_;
+    unsigned long const capacity = downloadCapacity_;
+    std::string const path = downloadPath_;
+    // The old results go as well, so that no way out of here can leave them standing.
+    drop_all(params_, downloadBuffer_, downloadPath_, response_, debugIn_, debugOut_, downloadSize_, lastSent_);
+    for (auto const& h : params.headers) debugOut_ += h.first + ": " + h.second + "\n";
     std::string reply;
     // Without a responder the request counts as a failed transfer, -1.
-    int status = box_ ? box_->respond(reply, handle_, params_, method, url != nullptr ? url : "", body, "") : -1;
-    params_ = CurlParams();
+    int status = box_ ? box_->respond(reply, handle_, params, method, target, body, "") : -1;
     lastSent_ = static_cast<double>(body.size());
     debugIn_ = "HTTP/1.1 " + std::to_string(status) + "\n";
     // The handler sees the status line only, and nothing at all for a failed transfer.
@@ -67,21 +99,15 @@
         memcpy(copy, line.c_str(), line.size() + 1);
         headerFn_(copy, headerCtx_);
     }
-    downloadSize_ = 0;
-    if (downloadBuffer_ != nullptr) {
-        unsigned char* buffer = downloadBuffer_;
-        downloadBuffer_ = nullptr;
-        // The target is already used up here. A reply of exactly the capacity still fits; a larger
-        // one fails without touching the buffer.
-        if (reply.size() > downloadCapacity_) return -1;
+    if (buffer != nullptr) {
+        // A reply of exactly the capacity still fits; a larger one fails without touching the
+        // buffer.
+        if (reply.size() > capacity) return -1;
         memcpy(buffer, reply.data(), reply.size());
         downloadSize_ = static_cast<long>(reply.size());
-        response_.clear();
         return status;
     }
-    if (!downloadPath_.empty()) {
-        std::string const path = downloadPath_;
-        downloadPath_.clear();
+    if (!path.empty()) {
         FILE* f = fopen(path.c_str(), "wb");
         if (f == nullptr) return -1;
         bool const ok = fwrite(reply.data(), 1, reply.size(), f) == reply.size();
@@ -89,7 +115,6 @@
         // may fail to reach the disk only then.
         if (fclose(f) != 0 || !ok) return -1;
         downloadSize_ = static_cast<long>(reply.size());
-        response_.clear();
         return status;
     }
     response_ = std::move(reply);
@@ -102,17 +127,17 @@
     return exchange("POST", url, data != nullptr ? std::string(data, length) : std::string(), timeout_ms);
 }
 
-// A file takes precedence over data and is read whole into memory. One that cannot be opened
-// returns -1 before the responder is asked.
+// A file takes precedence over data and is read whole into memory. One that cannot be opened or
+// read to its end returns -1 before the responder is asked. That is a failed request like any
+// other: it uses up the headers and the download target, and the results of the last one go.
 int BoxCurl::Put(char const* url, char const* data, unsigned long length, char const* file, int timeout_ms, int) {
     std::string body;
     if (file != nullptr) {
-        FILE* f = fopen(file, "rb");
-        if (f == nullptr) return -1;
-        char buf[65536];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) body.append(buf, n);
-        fclose(f);
+        if (!read_whole(file, body)) {
+            drop_all(params_, downloadBuffer_, downloadPath_, response_, debugIn_, debugOut_, downloadSize_,
+                     lastSent_);
+            return -1;
+        }
     } else if (data != nullptr) {
         body.assign(data, length);
     }
